The table update benchmark reports just one median for the run with the progress window and one for the run without it. A reader cannot tell a steady result from a noisy one, nor see directly what the window costs. Along with the present summary line, print the time of each round in running order for both runs, and the window's extra time per round with its median.

The report at the end of main is a single printf that passes median(windowed) and median(bare). The median helper sorts a copy of the times and returns the element at v.size() / 2, so the other rounds are dropped at that point. The program measures them and then never shows them. With few rounds, those dropped values are what tells a reader whether the gap between the two medians means anything.

Two made-up sets of times show the loss. Suppose the windowed rounds take 700, 640 and 600 ms and the bare ones 480, 410 and 390 ms. The present line gives 640 and 410. Now suppose the windowed rounds take 500, 640 and 900 ms and the bare ones 410, 400 and 420 ms. The present line again gives 640 and 410, although the first set speeds up evenly and the second is erratic. With the new lines, the first set also shows differences of 220, 230 and 210 ms with a median of 220, and the second shows 90, 240 and 480 ms with a median of 240.

I take the difference within each round and then its median, rather than subtracting one median from the other. The two medians can come from different rounds, so their difference can mix a slow moment of the machine with a fast one. Both runs of a round are close together in time, so pairing them cancels much of such drift. Printing the fastest and slowest times would be shorter, but it would hide the order, and a slow first round is easiest to recognise by its position.

The existing summary line keeps its text and its arguments, and the new figures follow on two lines of their own, so anything that reads the first line still finds it. The median helper takes its vector by value, so sorting there does not disturb the order that inOrder prints afterwards. A difference may be negative when the bare run happens to be the slower one. I print it with its sign, because clamping it to zero would hide exactly the noise this is meant to reveal. The differences come from the unrounded times, so a printed one can be 1 ms away from what the printed times suggest. The header comment says that the program prints the medians, so it has to mention the new figures too.

The added helper indexes both vectors by the length of windowed, so it relies on each completed round storing one time of each kind. That has to hold in the measuring loop, and I should check it there. Timings vary by machine, so a check of the output should not pin values. It should pin that the summary line is unchanged, that each series holds kRounds figures, and that the median difference is one of the listed differences, which follows from the median helper returning an element of its vector.

@@ -2,7 +2,8 @@
 // the question to the closing box, with the progress window on screen (the X display when
 // there is one, else offscreen), against applying the same list without a window. Entries are
 // of a kind the update reads and leaves alone, against a local list that holds most of them,
-// so no server is needed; prints the medians of three rounds.
+// so no server is needed; prints the medians of three rounds, then the time of each round and
+// what the window adds to it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +43,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times in the order the rounds ran, as "412, 398, 405": a slow first round or a wide
+// spread shows here and not in the median.
+QString inOrder(const std::vector<double> &v)
+{
+    QStringList times;
+    for (double ms : v)
+        times << QString::number(ms, 'f', 0);
+    return times.join(QStringLiteral(", "));
+}
+
+// What the window adds in each round: the windowed time less the bare one of the same round.
+// Negative when the bare run was the slower.
+std::vector<double> added(const std::vector<double> &windowed, const std::vector<double> &bare)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < windowed.size(); ++i)
+        v.push_back(windowed[i] - bare[i]);
+    return v;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -139,6 +160,10 @@
     std::printf("%d entries (%d new), median of %d rounds on %s: Yes to the closing box %.0f ms; the same run "
                 "without a window %.0f ms\n",
                 kEntries, kNew, kRounds, qPrintable(QGuiApplication::platformName()), median(windowed), median(bare));
+    std::printf("round by round: with the window %s ms; without a window %s ms\n", qPrintable(inOrder(windowed)),
+                qPrintable(inOrder(bare)));
+    const std::vector<double> cost = added(windowed, bare);
+    std::printf("the window adds, round by round, %s ms; median %.0f ms\n", qPrintable(inOrder(cost)), median(cost));
     DMM = nullptr;
     return 0;
 }
